The credit status tests leave several of the listing's options unproven. The age filter is checked only at "more than 60 days", so a wrong boundary or column at the other three thresholds would pass unnoticed. The age class calculation itself is never checked directly, nor is the order value -1, tax-id grouping requested together with the tax-id order, or "Vencidos", which should change nothing. Please cover these, keeping all existing expectations, so that a later change to one option's handling fails in a test rather than in a hotel's list of debts.

The age filter check runs the listing once, with the filter value 2. It expects the titles to end at "61 - 90" and expects six invoices, from 2600013T down to 2600008T. That is a good check of one threshold, but the filter takes the values 1 to 4 besides 0 for everything. A slip that affects only one of the other values, such as a column left in place at 4 or an invoice of 30 days dropped at 1, would pass.

The table of ages already holds what the other thresholds need. It has an invoice on each side of 30, 60, 90 and 120 days, plus one at 400 days and some dated ahead. No new data is necessary, so I only have to run the listing again over the same thirteen invoices with each filter value and say what should remain.

I replace the single run with a small table of filters, each with its expected titles and its expected invoice numbers. The entry for 2 carries exactly the present expectation, so nothing is lost. I prefer literal lists to deriving them from the table of ages in a loop, because a derived expectation repeats the rule under test and could repeat its mistake. Literal lists also make a failure readable, since the trace shows the filter value.

For example, 2600006T is the invoice of exactly 30 days, whose column is "31 - 60". The present lines never see it under a filter that should keep it, because at 2 it is rightly absent. Under the new lines, filter 1 must list it as the last of eight invoices and must still show the "31 - 60" column. At the other end, filter 4 must leave only the title "120 +" after "Total", and only 2600013T and 2600012T, which are 400 and 120 days old.

The class calculation is a public static function of the listing, ClaseAntiguedad, and its contract gives 1 to 5, or 0 or less for dates 30 or more days ahead. The present loop checks it only through the column an amount lands in. If both the class and the column mapping shifted, the two errors could hide each other. A direct check separates them, so a failure says which half is wrong.

I therefore give each age its class beside its column. The invoice dated 29 days ahead must be class 1, while the invoice 30 days ahead is the unlisted one. For that one I assert only that the class is not above 0, because the contract promises no exact value there. Demanding exactly 0 would turn an implementation detail into a requirement. At the other end, 400 days must be class 5, the same as 120 days, which pins the upper cap.

The orders test is a table of named cases, so its additions are simply two more entries. An order of -1 is documented as the same as 0, so I expect the list by number, starting with "10|Delta|10,00" and closing with "||77,25". This value is worth a case because a switch on the order could easily let -1 fall into the wrong branch while 0, 1 and 2 still work.

The other new case asks for the tax-id order together with grouping. Grouping applies to the name order only, and the existing case "grouping only by name" proves that for the order by number. The tax-id order is the more tempting mistake, since its agencies already stand next to each other by tax id. The expected result keeps Delta at 10,00 and Alfa at 20,05 on separate lines, whereas merging them would give 30,05 on one.

"Vencidos" is the odd option, because the invoices keep no due date and the flag is documented to change nothing. A test for something without effect can look idle, but it records a decision. If someone later makes the flag filter by age, the listing would quietly lose debts that are not yet 30 days old. The new test therefore compares the listing with the flag against the listing without it, detailed and not, and with and without an age filter.

For that comparison I use the file output rather than the printed pages. Printed output carries page heads, and a head may well hold something like the time, which has nothing to do with the option. The file's joined lines hold the titles and the rows, which is what should be identical. I also require more than one line first, so that two equally empty results cannot count as a success. The data includes an invoice dated ten days ahead, the one most obviously not overdue, and grouping by name is on, so two agencies of one tax id share the run.

Reusing one output name across several runs should be harmless, because the fixture's file chooser opens the file afresh for each listing before it is written. The filters keep the separate name "ANTIGUOS.CSV". I leave out the totals under an age filter. They probably add up only the listed invoices, but I would want to check the listing's own code before making that a requirement.

No production code has to change, because each expectation follows from the options' documented meaning or from results that the tests already assert. The only other adjustment is the opening comment, which should mention "Vencidos" now that it has a test of its own. What the tests should pin down is then complete for this purpose: the class of each age, the titles and invoices at each of the four thresholds, the two order cases, and the lack of any effect from "Vencidos".

@@ -1,6 +1,6 @@
 // The credit status: the age classes around their boundaries and the age filter, the agencies'
 // orders, the tax-id groups with agencies of a price mode, the detailed sections and totals, an
-// agency whose amounts cancel, and the progress bar with "Cancelar".
+// agency whose amounts cancel, "Vencidos" changing nothing, and the progress bar with "Cancelar".
 #include "frontoffice/listings/engine/estadocreditoslist.h"
 
 #include <gmock/gmock.h>
@@ -53,11 +53,13 @@
     AddAgencia(5, "Alfa");
     struct Caso {
         int dias;
+        int32_t clase;        // 0: 0 or less, not listed
         const char* columna;  // empty: not listed
     };
     const Caso casos[] = {
-        {-30, ""},       {-29, "0 - 30"}, {-1, "0 - 30"},   {0, "0 - 30"},     {29, "0 - 30"}, {30, "31 - 60"}, {59, "31 - 60"},
-        {60, "61 - 90"}, {89, "61 - 90"}, {90, "91 - 120"}, {119, "91 - 120"}, {120, "120 +"}, {400, "120 +"},
+        {-30, 0, ""},         {-29, 1, "0 - 30"}, {-1, 1, "0 - 30"},  {0, 1, "0 - 30"},   {29, 1, "0 - 30"},
+        {30, 2, "31 - 60"},   {59, 2, "31 - 60"}, {60, 3, "61 - 90"}, {89, 3, "61 - 90"}, {90, 4, "91 - 120"},
+        {119, 4, "91 - 120"}, {120, 5, "120 +"},  {400, 5, "120 +"},
     };
     for (size_t i = 0; i < std::size(casos); ++i)
         EcFactura(static_cast<int>(i + 1), 5, casos[i].dias, static_cast<int32_t>(100 * (i + 1)));
@@ -70,10 +72,13 @@
         const Caso& c = casos[i];
         SCOPED_TRACE(c.dias);
         const std::string numero = std::to_string(2600001 + i) + "T";
+        const int32_t clase = TEstadoCreditosList::ClaseAntiguedad(DateSum(Hoy(), -c.dias), Hoy());
         if (*c.columna == 0) {
+            EXPECT_LE(clase, 0);
             EXPECT_EQ(porFactura.count(numero), 0U);
             continue;
         }
+        EXPECT_EQ(clase, c.clase);
         ASSERT_EQ(porFactura.count(numero), 1U);
         const std::string importe = std::to_string(i + 1) + ",00";
         for (const char* col : {"0 - 30", "31 - 60", "61 - 90", "91 - 120", "120 +"})
@@ -81,18 +86,35 @@
         EXPECT_EQ(porFactura[numero].at("Total"), importe);
     }
 
-    // "Más de 60 días": only 60 days or older; the two younger columns are gone.
+    // "Más de 30 días" … "Más de 120 días": only that old or older; the younger columns are gone.
+    struct Filtro {
+        int32_t antiguedad;
+        std::vector<std::string> titulos;
+        std::vector<std::string> facturas;  // FAPEAG by date: the oldest first
+    };
+    const Filtro filtros[] = {
+        {1,
+         {"Factura", "Fecha", "Total", "120 +", "91 - 120", "61 - 90", "31 - 60"},
+         {"2600013T", "2600012T", "2600011T", "2600010T", "2600009T", "2600008T", "2600007T", "2600006T"}},
+        {2,
+         {"Factura", "Fecha", "Total", "120 +", "91 - 120", "61 - 90"},
+         {"2600013T", "2600012T", "2600011T", "2600010T", "2600009T", "2600008T"}},
+        {3, {"Factura", "Fecha", "Total", "120 +", "91 - 120"}, {"2600013T", "2600012T", "2600011T", "2600010T"}},
+        {4, {"Factura", "Fecha", "Total", "120 +"}, {"2600013T", "2600012T"}},
+    };
     outputFile_ = "ANTIGUOS.CSV";
-    auto antiguos = Estado(0, true, false, 2);
-    const std::string file = RunToFile(*antiguos);
-    const auto lines = ListingCsvLines(file);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_THAT(lines[0], ElementsAre("Factura", "Fecha", "Total", "120 +", "91 - 120", "61 - 90"));
-    std::vector<std::string> listadas;
-    for (const auto& row : ListingCsvRows(file))
-        if (!row.at("Factura").empty()) listadas.push_back(row.at("Factura"));
-    // FAPEAG by date: the oldest first.
-    EXPECT_THAT(listadas, ElementsAre("2600013T", "2600012T", "2600011T", "2600010T", "2600009T", "2600008T"));
+    for (const Filtro& f : filtros) {
+        SCOPED_TRACE(f.antiguedad);
+        auto antiguos = Estado(0, true, false, f.antiguedad);
+        const std::string file = RunToFile(*antiguos);
+        const auto lines = ListingCsvLines(file);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_THAT(lines[0], ElementsAreArray(f.titulos));
+        std::vector<std::string> listadas;
+        for (const auto& row : ListingCsvRows(file))
+            if (!row.at("Factura").empty()) listadas.push_back(row.at("Factura"));
+        EXPECT_THAT(listadas, ElementsAreArray(f.facturas));
+    }
 }
 
 // Not detailed: one line per agency. Three agencies of tax id "X1" (two of price mode 0, one of
@@ -145,6 +167,16 @@
          true,
          {"11|Alfa|30,05", "12|Beta|40,00", "30|Gamma|0,50", "22|Lambda|3,00", "20|Omega|1,00", "21|Kappa|2,00", "31|Zeta|0,70",
           "||77,25"}},
+        {"no order chosen, as by number",
+         -1,
+         false,
+         {"10|Delta|10,00", "11|Alfa|20,05", "12|Beta|40,00", "20|Omega|1,00", "21|Kappa|2,00", "22|Lambda|3,00", "30|Gamma|0,50",
+          "31|Zeta|0,70", "||77,25"}},
+        {"by tax id, grouping only by name",
+         2,
+         true,
+         {"31|Zeta|0,70", "30|Gamma|0,50", "10|Delta|10,00", "11|Alfa|20,05", "12|Beta|40,00", "20|Omega|1,00", "21|Kappa|2,00",
+          "22|Lambda|3,00", "||77,25"}},
         {"grouping only by name",
          0,
          true,
@@ -207,6 +239,26 @@
     EXPECT_THAT(lines[lines.size() - 2], testing::StartsWith("-----"));
 }
 
+// "Vencidos": the invoices keep no due date, so the listing is the same with it and without it.
+TEST_F(TEstadoCreditosTest, VencidosChangesNothing)
+{
+    AddAgencia(10, "Delta", "X1");
+    AddAgencia(11, "Alfa", "X1");
+    EcFactura(1, 10, -10, 1000, "X1");
+    EcFactura(2, 11, 40, 2000, "X1");
+    EcFactura(3, 11, 130, 300, "X1");
+    for (bool detallado : {false, true})
+        for (int32_t antiguedad : {0, 2}) {
+            SCOPED_TRACE(testing::Message() << "detallado " << detallado << ", antiguedad " << antiguedad);
+            auto todos = Estado(1, detallado, true, antiguedad);
+            const std::vector<std::string> lineas = ListingCsvJoined(RunToFile(*todos));
+            ASSERT_GT(lineas.size(), 1U);  // more than the titles
+            auto vencidos = Estado(1, detallado, true, antiguedad);
+            vencidos->FVencidos = 1;
+            EXPECT_THAT(ListingCsvJoined(RunToFile(*vencidos)), ElementsAreArray(lineas));
+        }
+}
+
 // The bar counts the agencies; "Cancelar" after the first leaves the rest and the grand totals out.
 TEST_F(TEstadoCreditosTest, TheBarCountsAgenciesAndCancelStopsBeforeTheTotals)
 {
